The browser tests set filters only in a freshly opened window, so nothing covers moving from one filter combination to the next, or all three filters set at once. After Reset Filters only part of the display is checked, and after the clear button only the model's search text is. A control that is not found by its object name is dereferenced anyway, instead of failing with that name.

Cover a user changing category, kind and search step by step in one window, check the whole browser after each step, after a reset and after clearing, and report missing controls by name.

filtersChangeListCaptionAndTiles builds a new Harness and a new MainWindow for each data row, sets the filters, checks the result and then clicks Reset Filters. Every combination is therefore reached from the unfiltered state. A user rarely works like that: they pick a category, narrow by kind, type a word, change the category and clear the word again. A browser that handles each combination from scratch but keeps something stale between two of them would pass today.

The check after the reset is also narrower than the one before it. Before the reset, the test compares the model's three filters, the listed ids, the title, the caption, the four tiles and the visibility of three widgets. After it, the test looks at a row count of 11, an empty search field, picker index 0 and two hidden widgets. A title still reading "Video", or a caption still saying "2 shown of 11", would go unnoticed.

clearButtonEmptiesTheSearch has the same gap. It ends once model.searchText() equals QString(), without refreshing the window again. It does not look at whether the clear button and Reset Filters disappear, nor whether the field itself is empty.

The third weakness is in how widgets are looked up. Each test that opens a window calls findChild with an object name and uses the returned pointer at once, and the small tile helper even chains value() onto the result. If a control is renamed, findChild returns a null pointer and the test most likely crashes, taking the remaining tests of the executable with it. The output then does not say which name was wrong.

I want one description of what the browser should show and one function that checks all of it. Shown holds the category, kind, search, ids, title and caption, and verifyShown takes over the comparisons that the data-driven test makes now. None of them is dropped. The readiness tiles are still compared with model.visibleReadinessSummary(), and the shown tile with the number of expected ids.

While gathering the checks I can tighten them. The search field's text and the picker's current segment are compared after every filter change, where today they are only checked after a reset. I also compare the list's current row with the model's selected conversion whenever that conversion is among the expected ids. The condition matters, because an empty list has no row to be current. The setters re-pick a default conversion on each assignment, so this is a place where list and model could drift apart.

For the lookups, BrowserPage finds each control once in a window that is already shown and records the names that found nothing. A test calls QVERIFY2 on that record before it touches a control. If searchField were renamed, the present lines pass a null pointer to QTest::keyClicks in a row with a search. With the new lines the test stops first, and its message is "searchField". Tests that only need the list go through the same page, so they stop cleanly as well.

I considered putting the window and model inside BrowserPage too. That would shorten the set-up, but the tests call window.flushRefresh() and the model's setters at points that matter to them. Taking a reference to a shown window leaves that control where it is. The click helpers deliberately do not refresh either: the data-driven test sets up to three filters and then refreshes once, and that batching should remain covered.

The new test, filtersCombineStepByStep, keeps one window and goes through eight steps. It picks Image, then the direct kind, then types "jpg", which should leave only heic-to-jpg with "1 shown of 11". Switching to Video with the other two filters still set should give an empty list, the placeholder and "0 shown of 11". Clearing the search should then bring up mp4-to-gif alone, because the direct kind still excludes mov-to-gif-via. If a category change silently dropped the kind filter from the listing alone, this step would list both video conversions and fail.

The remaining steps go to the multi-stage kind, back to all categories and back to all kinds. Moving from Video to all categories under the multi-stage kind leaves mov-to-gif-via as the only row, so the ids do not change while the title does. That pins the rule that the list model resets only for a new sequence of ids: I compare the ids before and after each step and expect one modelReset if they differ and none if they are equal. The typed word does not upset this, because the test refreshes once after the whole word.

A failing QCOMPARE inside a helper returns only from the helper, so the caller has to look at QTest::currentTestFailed(). In the stepwise test I pass the negated result to QVERIFY2 with the step's name, which also tells the reader which step broke. In the data-driven test a plain return is enough, since the row name already identifies the case, and it avoids clicking Reset Filters in a state known to be wrong.

The table also lacks a row with all three filters set before a single refresh. Image, direct and "png" should list heic-to-png and png-to-xyz. Image alone passes four conversions, direct passes nine and "png" passes three, so no single filter explains the answer of two. The row then resets from three filters at once, which no present row does.

The full list of 11 ids is now needed in several places: the unfiltered row, the check after a reset, the check after clearing and the last step. I move it into a function, everything(), and let the "no filter" row read it from there. For the "video" row, the check after the reset then compares all 11 ids in order along with "All Conversions" and "11 shown of 11", where today a list of 11 rows in the wrong order would pass.

The expectations rest on the catalog the harness supplies: the kinds and categories of its conversions decide each id list. The one assumption I carry over is that the category list shows its rows in the order of allConversionCategories(), which the present click already relies on. All of this only exercises existing behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The conversion browser over the real model: the search, category and kind
-// filters change the list, the caption and the tiles; Reset Filters brings
-// everything back; no result shows the placeholder; the list and the model's
+// filters change the list, the caption and the tiles, alone and combined step
+// by step; Reset Filters brings everything back; no result shows the
+// placeholder; the list and the model's
 // selection follow each other; the list model resets only when the listed
 // ids change.
 #include "ViewTestModel.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 using namespace ViewTest;
 
@@ -35,10 +37,103 @@
     return ids;
 }
 
-// Looks a metric tile up by object name and returns its displayed value text.
-QString tile(MainWindow &window, const QString &name)
+// The browser's controls and displays in a shown window, each found once by object name. A name
+// that finds nothing goes into `missing`, which a test checks before it uses any of them.
+struct BrowserPage {
+    explicit BrowserPage(MainWindow &shownWindow) : window(shownWindow) {}
+
+    template <typename T>
+    T *find(const QString &name)
+    {
+        T *widget = window.findChild<T *>(name);
+        if (!widget)
+            missing.append(name);
+        return widget;
+    }
+
+    // Clicks the category's row. This assumes the category list shows its rows in the order of
+    // allConversionCategories.
+    void clickCategory(ConversionCategory category) const
+    {
+        const QModelIndex row = categories->model()->index(int(allConversionCategories().indexOf(category)), 0);
+        QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualRect(row).center());
+    }
+
+    void clickKind(ConversionKindFilter kind) const
+    {
+        QTest::mouseClick(kindPicker, Qt::LeftButton, {},
+                          kindPicker->segmentRect(int(allConversionKindFilters().indexOf(kind))).center());
+    }
+
+    MainWindow &window;
+    QStringList missing;
+    QListView *list = find<QListView>(QStringLiteral("conversionList"));
+    QListView *categories = find<QListView>(QStringLiteral("categoryList"));
+    SegmentedControl *kindPicker = find<SegmentedControl>(QStringLiteral("kindPicker"));
+    QLineEdit *searchField = find<QLineEdit>(QStringLiteral("searchField"));
+    QToolButton *clearSearch = find<QToolButton>(QStringLiteral("clearSearchButton"));
+    QPushButton *reset = find<QPushButton>(QStringLiteral("resetFiltersButton"));
+    QWidget *placeholder = find<QWidget>(QStringLiteral("noConversionsPlaceholder"));
+    QLabel *title = find<QLabel>(QStringLiteral("browserTitle"));
+    QLabel *caption = find<QLabel>(QStringLiteral("browserCaption"));
+    BrowserMetric *metricShown = find<BrowserMetric>(QStringLiteral("metricShown"));
+    BrowserMetric *metricReady = find<BrowserMetric>(QStringLiteral("metricReady"));
+    BrowserMetric *metricBuiltIn = find<BrowserMetric>(QStringLiteral("metricBuiltIn"));
+    BrowserMetric *metricNeedEngine = find<BrowserMetric>(QStringLiteral("metricNeedEngine"));
+};
+
+// One combination of filters and what the browser shows under it.
+struct Shown {
+    ConversionCategory category;
+    ConversionKindFilter kind;
+    QString search;
+    QStringList ids;
+    QString title;
+    QString caption;
+
+    bool isFiltered() const
+    {
+        return category != ConversionCategory::all || kind != ConversionKindFilter::all || !search.isEmpty();
+    }
+};
+
+// The harness's default catalog without any filter.
+Shown everything()
 {
-    return window.findChild<BrowserMetric *>(name)->value();
+    return {ConversionCategory::all, ConversionKindFilter::all, QString(),
+            QStringList{"mp4-to-gif", "heic-to-png", "heic-to-jpg", "md-to-docx", "mov-to-gif-via", "png-to-xyz",
+                        "wav-to-mp3", "m4a-to-wav", "eml-to-pdf", "cbz-to-pdf", "png-to-png"},
+            QStringLiteral("All Conversions"), QStringLiteral("11 shown of 11")};
+}
+
+// Checks the model's filters and every part of the browser after a refresh. A failure returns only
+// from here, so callers look at QTest::currentTestFailed() before they go on.
+void verifyShown(const ConverterViewModel &model, const BrowserPage &page, const Shown &shown)
+{
+    QCOMPARE(model.selectedCategory(), shown.category);
+    QCOMPARE(model.kindFilter(), shown.kind);
+    QCOMPARE(model.searchText(), shown.search);
+    QCOMPARE(page.kindPicker->currentIndex(), int(allConversionKindFilters().indexOf(shown.kind)));
+    QCOMPARE(page.searchField->text(), shown.search);
+    QCOMPARE(listedIDs(page.list), shown.ids);
+    QCOMPARE(page.title->text(), shown.title);
+    QCOMPARE(page.caption->text(), shown.caption);
+    // The readiness tiles are checked against the model's own visible summary rather than fixed
+    // numbers. Shown must equal the expected id count.
+    const CatalogReadinessSummary summary = model.visibleReadinessSummary();
+    QCOMPARE(page.metricShown->value(), Formatting::count(shown.ids.size()));
+    QCOMPARE(page.metricReady->value(), Formatting::count(summary.ready));
+    QCOMPARE(page.metricBuiltIn->value(), Formatting::count(summary.builtIn));
+    QCOMPARE(page.metricNeedEngine->value(), Formatting::count(summary.missingEngine));
+    // Reset Filters shows when any of the three filters is set. The clear button shows only for a
+    // non-empty search.
+    QCOMPARE(page.reset->isVisible(), shown.isFiltered());
+    QCOMPARE(page.placeholder->isVisible(), shown.ids.isEmpty());
+    QCOMPARE(page.clearSearch->isVisible(), !shown.search.isEmpty());
+    // The model's conversion is the current row whenever it is listed.
+    const std::optional<QString> selected = model.selectedConversionID();
+    if (selected && shown.ids.contains(*selected))
+        QCOMPARE(page.list->currentIndex().data(ConversionListModel::IdRole).toString(), *selected);
 }
 
 } // namespace
@@ -70,10 +165,7 @@
         const auto any = ConversionKindFilter::all;
         // The expected ids give the list's unfiltered order, which other tests rely on for row
         // positions.
-        QTest::newRow("no filter") << all << any << QString()
-                                   << QStringList{"mp4-to-gif", "heic-to-png", "heic-to-jpg", "md-to-docx", "mov-to-gif-via",
-                                                  "png-to-xyz", "wav-to-mp3", "m4a-to-wav", "eml-to-pdf", "cbz-to-pdf",
-                                                  "png-to-png"}
+        QTest::newRow("no filter") << all << any << QString() << everything().ids
                                    << "All Conversions" << "11 shown of 11";
         QTest::newRow("video") << ConversionCategory::video << any << QString()
                                << QStringList{"mp4-to-gif", "mov-to-gif-via"} << "Video" << "2 shown of 11";
@@ -89,6 +181,10 @@
                                               << "All Conversions" << "1 shown of 11";
         QTest::newRow("audio and search") << ConversionCategory::audio << any << "mp3" << QStringList{"wav-to-mp3"}
                                           << "Audio" << "1 shown of 11";
+        // Each of the three filters alone would pass more than these two conversions.
+        QTest::newRow("category, kind and search") << ConversionCategory::image << ConversionKindFilter::direct << "png"
+                                                   << QStringList{"heic-to-png", "png-to-xyz"} << "Image"
+                                                   << "2 shown of 11";
         // No match: an empty list, with the placeholder expected to be visible.
         QTest::newRow("nothing found") << all << any << "zzz" << QStringList{} << "All Conversions" << "0 shown of 11";
     }
@@ -108,59 +204,30 @@
         ConverterViewModel &model = harness.start();
         MainWindow window(&model);
         showWindow(window);
-        auto *list = window.findChild<QListView *>(QStringLiteral("conversionList"));
+        const BrowserPage page(window);
+        QVERIFY2(page.missing.isEmpty(), qPrintable(page.missing.join(QStringLiteral(", "))));
         // The tester checks the list model's invariants for the whole test and reports breaches
         // through QtTest.
-        QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-
-        // Through the controls, as a user sets them.
-        if (category != ConversionCategory::all) {
-            auto *categories = window.findChild<QListView *>(QStringLiteral("categoryList"));
-            // The category row is found at the category's position in allConversionCategories.
-            // This assumes the category list shows rows in that order.
-            const QModelIndex row = categories->model()->index(int(allConversionCategories().indexOf(category)), 0);
-            QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualRect(row).center());
-        }
-        if (kind != ConversionKindFilter::all) {
-            auto *picker = window.findChild<SegmentedControl *>(QStringLiteral("kindPicker"));
-            QTest::mouseClick(picker, Qt::LeftButton, {},
-                              picker->segmentRect(int(allConversionKindFilters().indexOf(kind))).center());
-        }
+        QAbstractItemModelTester tester(page.list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // Through the controls, as a user sets them, with one refresh after all of them.
+        const Shown shown{category, kind, search, ids, title, caption};
+        if (category != ConversionCategory::all)
+            page.clickCategory(category);
+        if (kind != ConversionKindFilter::all)
+            page.clickKind(kind);
         if (!search.isEmpty())
-            QTest::keyClicks(window.findChild<QLineEdit *>(QStringLiteral("searchField")), search);
-        window.flushRefresh();
-
-        QCOMPARE(model.selectedCategory(), category);
-        QCOMPARE(model.kindFilter(), kind);
-        QCOMPARE(model.searchText(), search);
-        QCOMPARE(listedIDs(list), ids);
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("browserTitle"))->text(), title);
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("browserCaption"))->text(), caption);
-        // The readiness tiles are checked against the model's own visible summary rather than
-        // fixed numbers. Shown must equal the expected id count.
-        const CatalogReadinessSummary summary = model.visibleReadinessSummary();
-        QCOMPARE(tile(window, QStringLiteral("metricShown")), Formatting::count(ids.size()));
-        QCOMPARE(tile(window, QStringLiteral("metricReady")), Formatting::count(summary.ready));
-        QCOMPARE(tile(window, QStringLiteral("metricBuiltIn")), Formatting::count(summary.builtIn));
-        QCOMPARE(tile(window, QStringLiteral("metricNeedEngine")), Formatting::count(summary.missingEngine));
-        // Reset Filters shows when any of the three filters is set. The clear button shows only
-        // for a non-empty search.
-        const bool filtered = category != ConversionCategory::all || kind != ConversionKindFilter::all || !search.isEmpty();
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("resetFiltersButton"))->isVisible(), filtered);
-        QCOMPARE(window.findChild<QWidget *>(QStringLiteral("noConversionsPlaceholder"))->isVisible(), ids.isEmpty());
-        QCOMPARE(window.findChild<QToolButton *>(QStringLiteral("clearSearchButton"))->isVisible(), !search.isEmpty());
-
-        // Reset Filters restores the whole list.
-        if (filtered) {
-            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("resetFiltersButton")), Qt::LeftButton);
+            QTest::keyClicks(page.searchField, search);
+        window.flushRefresh();
+        verifyShown(model, page, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Reset Filters restores the whole browser.
+        if (shown.isFiltered()) {
+            QTest::mouseClick(page.reset, Qt::LeftButton);
             window.flushRefresh();
-            // After Reset Filters all 11 rows return, the search field is empty and the kind
-            // picker is back on its first segment.
-            QCOMPARE(list->model()->rowCount(), 11);
-            QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("searchField"))->text(), QString());
-            QCOMPARE(window.findChild<SegmentedControl *>(QStringLiteral("kindPicker"))->currentIndex(), 0);
-            QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("resetFiltersButton"))->isVisible());
-            QVERIFY(!window.findChild<QWidget *>(QStringLiteral("noConversionsPlaceholder"))->isVisible());
+            verifyShown(model, page, everything());
         }
     }
 
@@ -174,11 +241,67 @@
         // clicking clear leaves an exactly empty string.
         model.setSearchText(QStringLiteral(" "));
         window.flushRefresh();
-        auto *clear = window.findChild<QToolButton *>(QStringLiteral("clearSearchButton"));
-        QVERIFY(clear->isVisible());
-        QVERIFY(window.findChild<QPushButton *>(QStringLiteral("resetFiltersButton"))->isVisible());
-        QTest::mouseClick(clear, Qt::LeftButton);
+        const BrowserPage page(window);
+        QVERIFY2(page.missing.isEmpty(), qPrintable(page.missing.join(QStringLiteral(", "))));
+        QVERIFY(page.clearSearch->isVisible());
+        QVERIFY(page.reset->isVisible());
+        QTest::mouseClick(page.clearSearch, Qt::LeftButton);
         QCOMPARE(model.searchText(), QString());
+        window.flushRefresh();
+        verifyShown(model, page, everything());
+    }
+
+    // A user moves from one combination of filters to the next in the same window. Changing one
+    // filter leaves the other two as they are, and the list resets once for new ids and not at all
+    // for the same ones.
+    void filtersCombineStepByStep()
+    {
+        Harness harness;
+        ConverterViewModel &model = harness.start();
+        MainWindow window(&model);
+        showWindow(window);
+        const BrowserPage page(window);
+        QVERIFY2(page.missing.isEmpty(), qPrintable(page.missing.join(QStringLiteral(", "))));
+        QAbstractItemModelTester tester(page.list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(page.list->model(), &QAbstractItemModel::modelReset);
+
+        using Category = ConversionCategory;
+        using Kind = ConversionKindFilter;
+        struct Step {
+            const char *name;
+            std::function<void()> act;
+            Shown shown;
+        };
+        const Step steps[] = {
+            {"pick Image", [&] { page.clickCategory(Category::image); },
+             {Category::image, Kind::all, QString(),
+              QStringList{"heic-to-png", "heic-to-jpg", "png-to-xyz", "png-to-png"}, "Image", "4 shown of 11"}},
+            {"pick direct", [&] { page.clickKind(Kind::direct); },
+             {Category::image, Kind::direct, QString(), QStringList{"heic-to-png", "heic-to-jpg", "png-to-xyz"},
+              "Image", "3 shown of 11"}},
+            {"type jpg", [&] { QTest::keyClicks(page.searchField, QStringLiteral("jpg")); },
+             {Category::image, Kind::direct, "jpg", QStringList{"heic-to-jpg"}, "Image", "1 shown of 11"}},
+            {"pick Video", [&] { page.clickCategory(Category::video); },
+             {Category::video, Kind::direct, "jpg", QStringList(), "Video", "0 shown of 11"}},
+            {"clear the search", [&] { QTest::mouseClick(page.clearSearch, Qt::LeftButton); },
+             {Category::video, Kind::direct, QString(), QStringList{"mp4-to-gif"}, "Video", "1 shown of 11"}},
+            {"pick multi-stage", [&] { page.clickKind(Kind::multiStage); },
+             {Category::video, Kind::multiStage, QString(), QStringList{"mov-to-gif-via"}, "Video", "1 shown of 11"}},
+            // The same single row under another title: no reset.
+            {"pick all categories", [&] { page.clickCategory(Category::all); },
+             {Category::all, Kind::multiStage, QString(), QStringList{"mov-to-gif-via"}, "All Conversions",
+              "1 shown of 11"}},
+            {"pick all kinds", [&] { page.clickKind(Kind::all); }, everything()},
+        };
+        for (const Step &step : steps) {
+            const QStringList before = listedIDs(page.list);
+            resets.clear();
+            step.act();
+            window.flushRefresh();
+            verifyShown(model, page, step.shown);
+            QVERIFY2(!QTest::currentTestFailed(), step.name);
+            QCOMPARE(resets.count(), before == step.shown.ids ? 0 : 1);
+        }
     }
 
     // The list resets only when the sequence of ids changes; a rescan
@@ -189,7 +312,9 @@
         ConverterViewModel &model = harness.start();
         MainWindow window(&model);
         showWindow(window);
-        auto *list = window.findChild<QListView *>(QStringLiteral("conversionList"));
+        const BrowserPage page(window);
+        QVERIFY2(page.missing.isEmpty(), qPrintable(page.missing.join(QStringLiteral(", "))));
+        QListView *list = page.list;
         QAbstractItemModelTester tester(list->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(list->model(), &QAbstractItemModel::dataChanged);
@@ -230,7 +355,9 @@
         ConverterViewModel &model = harness.start(catalog);
         MainWindow window(&model);
         showWindow(window);
-        auto *list = window.findChild<QListView *>(QStringLiteral("conversionList"));
+        const BrowserPage page(window);
+        QVERIFY2(page.missing.isEmpty(), qPrintable(page.missing.join(QStringLiteral(", "))));
+        QListView *list = page.list;
         const auto rowVisible = [list](int row) {
             return list->viewport()->rect().intersects(list->visualRect(list->model()->index(row, 0)));
         };
@@ -265,7 +392,9 @@
         ConverterViewModel &model = harness.start();
         MainWindow window(&model);
         showWindow(window);
-        auto *list = window.findChild<QListView *>(QStringLiteral("conversionList"));
+        const BrowserPage page(window);
+        QVERIFY2(page.missing.isEmpty(), qPrintable(page.missing.join(QStringLiteral(", "))));
+        QListView *list = page.list;
         // With nothing chosen, the first row, mp4-to-gif, is current at start.
         QCOMPARE(list->currentIndex().data(ConversionListModel::IdRole).toString(), QStringLiteral("mp4-to-gif"));
 
@@ -286,7 +415,7 @@
 
         // Down or Return from the search field moves into the list, at the
         // picked row.
-        auto *field = window.findChild<QLineEdit *>(QStringLiteral("searchField"));
+        QLineEdit *field = page.searchField;
         // Both Down and Return move focus from the search field into the list, and the model's
         // pick stays current.
         for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return}) {
